Several XSLT tests are meant to confirm that a transformation leaves the documents it is given as they were, but they check too little to show it. One looks only for a surviving element, one only for a root name, and one for a single entity reference where the source has two. The test that runs stylesheets in turn on one document compares only the output. Please make these tests notice a change anywhere in the serialised document, including after a failed transformation, so that damage to a source or target cannot pass unseen. Existing expectations should stay at least as strict.

The weakness is in what the checks can see. In the namespace test, the remark that the source is unchanged rests on `ado.selectSingleNode` finding an `rs:data` element. That element would still be found if a row had vanished, an attribute had been renamed or the note had been emptied. The check on the failed transformation has the same shape: it compares `result.root().name()` with `out`, so a target replaced by a different document with that root name would pass. Nothing here says the transformations misbehave; the tests simply could not tell if they did.

The entity test shows it most clearly. The source is `<r>&who;<b>&who;</b></r>`, and the present check asks whether its serialised root contains `&who;`. Suppose the first reference were expanded in the source, giving `<r>Rodéo<b>&who;</b></r>`. The `contains` call still returns true because of the second reference, and the test passes. With a count the same damaged source gives 1 where 2 is expected, and a comparison with the text saved before the transformation differs as well.

The test that runs stylesheets in turn has a subtler gap. It compares `copied` and `inPlace` with the expected output, so the state of `doc` is visible only through what the next stylesheet happens to print. Its document has three text nodes, two of them only whitespace. If the space inside the first `a` were lost during the last sheet, which expects `12|raab`, the output would be unaffected, since that string holds only `n` values and element names. Comparing `doc.xml()` with the text taken after loading would fail at once.

Serialised text is the right thing to compare, because `xml()` gives the whole document including text, attributes, prefixes and references. I could add more XPath selections instead, but each one covers only the detail it names. For the namespace test I compare with `parsed(kAdo).xml()`, a fresh parse of the same constant, so nothing has to be saved earlier in the test. Elsewhere the source text is written inline, so I save the serialised form before the transformation rather than repeat the literal.

I keep the narrower checks where they say something of their own. The `rs:data` lookup stays, joined by a count of its three child elements, which are the two rows and the note that the result is also checked for. The root name check on the failed target stays too, because it states plainly what the target should be. Only the `contains` check is replaced, by a count of exactly two, which is stricter.

Where the comparison sits matters as well. In the loop I check the document after `transformToText` and again after `transformInPlaceToUtf8`, so a failure points to the call that caused it. That means moving the comparison of `copied` up beside its own transformation, with its expectation unchanged. The namespace test likewise compares the source once after the transformation to a document and once after the one to text. The entity test gains a `transformToDocument` run, so its source is checked after both kinds of transformation.

For failures, the terminating stylesheet is applied to `result` as now, and then to a `QString` through `transformToText`. Both calls should return false, as terminating messages already do for text output. The source is compared after each, and the target after the first. I save both texts just before that stylesheet is loaded, so this part speaks only about the failed transformations and not about the successful one above it.

I leave the in-place transformation out of the entity test. `transformInPlaceToUtf8` expands a document's entities before it runs, so whether the serialised references survive that needs its own look. The document used for the stylesheets in turn has no entities, and the method promises to leave the document as it was, so a full comparison is fair there. None of the new expectations asks for behaviour beyond what these tests and that promise already state, so I expect them to hold with the library as it stands.

@@ -104,7 +104,11 @@
     EXPECT_EQ(stripped.selectSingleNode(QStringLiteral("/data/note")).text(), QStringLiteral("Rodéo"));
     EXPECT_EQ(stripped.selectNodes(QStringLiteral("/data/row")).size(), 2);
     EXPECT_FALSE(stripped.xml().contains(QStringLiteral("rs:")));
-    EXPECT_FALSE(ado.selectSingleNode(QStringLiteral("//rs:data")).isNull()); // the source is unchanged
+    // The source is unchanged: the same text as a fresh parse gives, prefixes and all.
+    const QString untouched = parsed(kAdo).xml();
+    EXPECT_EQ(ado.xml(), untouched) << ado.xml().toStdString();
+    EXPECT_FALSE(ado.selectSingleNode(QStringLiteral("//rs:data")).isNull());
+    EXPECT_EQ(ado.selectNodes(QStringLiteral("//rs:data/*")).size(), 3);
 
     // Put into a report document; it must outlive the transformation result.
     XmlDocument report = parsed(QStringLiteral("<Database><Tables/></Database>"));
@@ -121,6 +125,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n  <row")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<note>Rodéo</note>")));
+    EXPECT_EQ(ado.xml(), untouched) << ado.xml().toStdString();
 }
 
 TEST(XsltTest, OutputEncodingIsReadBackIntoText)
@@ -253,11 +258,18 @@
     EXPECT_EQ(result.root().attribute(QStringLiteral("n")), QStringLiteral("é"));
     EXPECT_EQ(result.selectNodes(QStringLiteral("/out/row/@k")).size(), 2);
 
-    // A failed transformation leaves the target as it was.
+    // A failed transformation leaves the target as it was, and the source too.
+    const QString target = result.xml();
+    const QString given = source.xml();
     ASSERT_TRUE(
         xslt.loadXml(textStylesheet(QStringLiteral("<xsl:message terminate='yes'>no</xsl:message>"))));
     EXPECT_FALSE(xslt.transformToDocument(source.documentNode(), result));
     EXPECT_EQ(result.root().name(), QStringLiteral("out"));
+    EXPECT_EQ(result.xml(), target) << result.xml().toStdString();
+    EXPECT_EQ(source.xml(), given) << source.xml().toStdString();
+    QString text;
+    EXPECT_FALSE(xslt.transformToText(source, text));
+    EXPECT_EQ(source.xml(), given) << source.xml().toStdString();
 }
 
 TEST(XsltTest, InternalEntitiesAreExpandedForTheTransformation)
@@ -273,11 +285,19 @@
         << xslt.lastError().toStdString();
     XmlDocument source =
         parsed(QStringLiteral("<!DOCTYPE r [<!ENTITY who 'Rodéo'>]><r>&who;<b>&who;</b></r>"));
+    const QString before = source.xml();
     QString out;
     ASSERT_TRUE(xslt.transformToText(source, out)) << xslt.lastError().toStdString();
     EXPECT_EQ(out.trimmed(), QStringLiteral("<p>a \u00a0|\u00a0 bRodéo<b>Rodéo</b></p>"));
-    // The source document itself keeps its references.
-    EXPECT_TRUE(source.root().xml().contains(QStringLiteral("&who;")));
+    // The source document itself keeps both its references, and all the rest.
+    EXPECT_EQ(source.root().xml().count(QStringLiteral("&who;")), 2);
+    EXPECT_EQ(source.xml(), before) << source.xml().toStdString();
+
+    // So it does when the result is a document.
+    XmlDocument result;
+    ASSERT_TRUE(xslt.transformToDocument(source.documentNode(), result)) << xslt.lastError().toStdString();
+    EXPECT_EQ(result.root().name(), QStringLiteral("p"));
+    EXPECT_EQ(source.xml(), before) << source.xml().toStdString();
 }
 
 // Several stylesheets run on one document in turn, as the report pages do:
@@ -287,6 +307,7 @@
 {
     XmlDocument doc;
     ASSERT_TRUE(doc.loadXml(QStringLiteral("<r><a n='2'> </a><a n='1'>x</a><b>  </b></r>")));
+    const QString before = doc.xml();
     const QString count = QStringLiteral("<xsl:value-of select='count(//text())'/>");
     const QString sorted =
         QStringLiteral("<xsl:for-each select='//a'><xsl:sort select='@n'/><xsl:value-of select='@n'/></xsl:for-each>"
@@ -309,9 +330,12 @@
         QString copied;
         QByteArray inPlace;
         ASSERT_TRUE(sheet.transformToText(doc, copied)) << sheet.lastError().toStdString();
+        EXPECT_EQ(copied, s.expected);
+        // Neither way of running it changes the document, whitespace included.
+        EXPECT_EQ(doc.xml(), before) << doc.xml().toStdString();
         ASSERT_TRUE(sheet.transformInPlaceToUtf8(doc, inPlace)) << sheet.lastError().toStdString();
-        EXPECT_EQ(copied, s.expected);
         EXPECT_EQ(QString::fromUtf8(inPlace), s.expected);
+        EXPECT_EQ(doc.xml(), before) << doc.xml().toStdString();
     }
 }
 
